ImportPolyline should leave the traverse table alone when no polyline is picked. Today it recalculates the table even after the user cancels the selection, so named points are renumbered and entered coordinates are rounded, although nothing was imported. It also goes on to the filling when no CAD could be attached. A selection set kept from an earlier import can then replace the current table with the old polyline, right after the message that the connection failed. In both cases the table should stay exactly as it was. A successful import, the single retry and the separate select and fill operations should behave as they do now.

ImportPolyline runs three steps in a row: SelectAreaInCad, FillTableFromPolyline and table::RecalculateTable. Both of the first two steps can end early without doing their work. SelectAreaInCad returns when ConnectToCad gives false, and FillTableFromPolyline returns when FirstPickedObject gives null. Both functions return void, so ImportPolyline cannot tell an early return from a completed step, and it always continues to the next one.

The first consequence concerns a cancelled pick. The filling leaves the grid as it is, which is what its header promises, but the recalculation then runs on the user's existing table. RecalculateTable is not neutral on such a table: it renumbers the points and rewrites the coordinates with 3 decimals, while a leg that was just added has 5. It can also throw geometry::ConversionError when a distance is not a number, so cancelling an import can end in an error about a cell that has nothing to do with the import.

The second consequence concerns a failed connection. ConnectToCad shows its message and gives false, but the connection record keeps its AcadApp when an attachment fails. FillTableFromPolyline fetches the set "TEMP" again by name, and the Clear call in SelectAreaInCad has not run at that point. If the kept application still answers, which is probably possible when the connection failed only because a command was active, item 0 is the polyline of the previous import. The current table is then overwritten with it.

Take a table whose only leg has the point name "M1" and the east coordinate "12.34567", and an empty selection. With the present lines the filling returns at the null check, and the recalculation then turns the name into "1" and the coordinate into text with 3 decimals. With the new lines ImportPolyline returns after the filling reports that it had no object, so both cells keep their text. As a second example, let "TEMP" still hold a polyline with the vertices (10, 20) and (13, 24) while ConnectToCad gives false. At present the table can become a single leg of length 5 with the offsets 3 and 4. With the new lines the import stops before "TEMP" is read.

I let the two steps report whether they did their work. The public signatures are declared in the header and other code calls them, so I keep SelectAreaInCad and FillTableFromPolyline as void functions. Their bodies become PickInCad and FillFromPickedPolyline, which return bool and live in the unnamed namespace. The public functions only forward to them, so a caller that uses the two steps separately gets what it gets today.

I considered having ImportPolyline call FirstPickedObject itself before the filling. That would handle the cancelled pick, but not the failed connection, because the old set does have a first object. Clearing "TEMP" after a failed connection is no better, since it needs further calls to the very CAD that has just refused one. Comparing the grid before and after the filling would be indirect, and it would not handle the failed connection, because the old polyline does change the grid.

The retry keeps its meaning. An AutomationError from the first selection leads to one more attempt, and an error from that attempt still leaves ImportPolyline. The result that counts is the one from the attempt that finished, so a first attempt that throws and a second one that finds no CAD also leave the table alone. A picked object without coordinates is not treated as an empty pick: its AutomationError still reaches the caller. An object that is found but yields no vertices still counts as filled, so the recalculation runs for it as before.

Tests should start from a table with a named point and a coordinate of 5 decimals, and compare every cell after an import with an empty selection. A second test should import once, change the table, make the next connection fail while "TEMP" keeps its picks, and again expect the cells to be unchanged. A third should confirm that an ordinary import is still recalculated, for example by checking that its points are numbered.

@@ -3,7 +3,8 @@
  * selection set "TEMP", and FillTableFromPolyline fetches that set again by name and reads its
  * first object, so the selection has to come first. The grid itself serves as working storage:
  * coordinates are written as text, read back, made relative, and then used for distances and
- * directions. ImportPolyline runs both steps and recalculates the table.
+ * directions. ImportPolyline runs both steps and recalculates the table; when no CAD could be
+ * attached or nothing was picked, it leaves the table as it was.
  */
 #include "cad/polyline_import.h"
 
@@ -64,10 +65,10 @@
 
 Extended CellNumber(const table::StringGrid& grid, int col, int row) { return geometry::ParseNumber(grid.Cell(col, row)); }
 
-}  // namespace
-
-void SelectAreaInCad(CadLink& link) {
-    if (!ConnectToCad(link)) return;
+// Lets the user pick into the set "TEMP". False when no CAD could be attached:
+// nothing was asked then, and a set left from an earlier import keeps its picks.
+bool PickInCad(CadLink& link) {
+    if (!ConnectToCad(link)) return false;
     const ObjectRef sets = SelectionSets(link);
     try {
         sets->Call("Add", {"TEMP"});
@@ -82,11 +83,14 @@
     TempSelectionSet.AsObject()->Call("SelectOnScreen");
     windows.RestoreApplication();
     windows.ForceForegroundWindow(windows.ApplicationWindow());
+    return true;
 }
 
-void FillTableFromPolyline(const CadLink& link, table::StringGrid& grid) {
+// Replaces the table by the legs of the first object picked. False when there
+// is none, with the table untouched.
+bool FillFromPickedPolyline(const CadLink& link, table::StringGrid& grid) {
     const ObjectRef picked = FirstPickedObject(link);
-    if (!picked) return;
+    if (!picked) return false;
     const std::vector<double> values = CoordinateValues(picked->Get("Coordinates"));
     const size_t vertices = VertexCount(values.size());
     // Rounding up may ask for one value too many: with 7 values the fourth vertex wants index 7,
@@ -132,15 +136,28 @@
     // Row 1 is the starting vertex, the origin of the offsets and not a leg; without it the leg to
     // the second vertex comes first.
     table::RemoveTableRow(grid, 1);
+    return true;
 }
 
+}  // namespace
+
+void SelectAreaInCad(CadLink& link) { PickInCad(link); }
+
+void FillTableFromPolyline(const CadLink& link, table::StringGrid& grid) { FillFromPickedPolyline(link, grid); }
+
 void ImportPolyline(CadLink& link, table::StringGrid& grid) {
+    bool asked = false;
     try {
-        SelectAreaInCad(link);
+        asked = PickInCad(link);
     } catch (const AutomationError&) {
-        SelectAreaInCad(link);  // once more, with a fresh connection; a second failure ends here
+        asked = PickInCad(link);  // once more, with a fresh connection; a second failure ends here
     }
-    FillTableFromPolyline(link, grid);
+    // Without a CAD the set "TEMP" may still answer with the picks of an earlier import, which
+    // must not replace the table.
+    if (!asked) return;
+    // The recalculation renumbers the points and rounds the coordinates, so a table that was not
+    // filled just now is spared it.
+    if (!FillFromPickedPolyline(link, grid)) return;
     table::RecalculateTable(grid);
 }
 
